The drag gesture tests never take the pointer off the table. A user can easily press beside the plot, or run past its end and come back. We want tests for a freehand drag that starts before the first entry, leaves and returns, and for a straight line pulled past the last entry and then turned back. Otherwise a regression in the codes such drags write would go unnoticed.

The private slots cover a gesture that draws freehand, one that draws a straight line, one that switches between the two, and a press that changes nothing. None of them is about a pointer that leaves the table. The contract of StrokeEntries says that entries outside the table are left out while the line's values at the others stay unchanged. TDrawGesture has a further duty on top of that: it has to remember a position outside the table, because the next freehand move starts there. A check on single strokes cannot see whether the gesture does this.

The likely mistakes are clamping the pointer to the nearest entry, or skipping the update of the previous position when a move touches no entry. Both look harmless and both bend the line. Take a press at (-3, 0) followed by a move to (2, 50). The true line rises 10 per entry, so entries 0, 1 and 2 get 30, 40 and 50. If the press were clamped to entry 0, they would get 0, 25 and 50. Today no gesture slot is devoted to that difference; the new freehand test fails on it.

The same test then leaves through (-2, 90), which gives entry 1 the code 60 and entry 0 the code 70, and wanders on to (-6, 0), where nothing may change. I choose the return to (1, 140) so that the remembered position matters. From (-6, 0) the line rises 20 per entry and gives entry 0 the code 120. From the stale position (-2, 90) entry 0 would get about 123. Entry 2 is not crossed on the way back and must keep its 50.

The straight line needs its own test, because it is drawn from the press over the table as it was before the drag. A press at (13, 0) and a pointer at (18, 50) give entries 13, 14 and 15 the codes 0, 10 and 20, whereas a pointer clamped to entry 15 would give 14 and 15 the codes 25 and 50. Turning the line round to (10, 30) must then give 14 and 15 their earlier codes back, while 12, 11 and 10 take 10, 20 and 30. This also shows that a line whose end was outside the table is withdrawn completely.

I could add more rows for StrokeEntries instead, but they would not exercise the state that the gesture carries between moves. I compare whole tables with COMPARE_TABLES rather than the lists that Move returns, since a table comparison also catches a stray write to any other entry, and the header does not promise an order for those lists. Where nothing may change, I check that the list is empty. I leave out a press at a position that is not a finite number, because the header does not say what later moves should do after it. All the expected codes follow from the documented behaviour, so the program itself should need no change.

@@ -56,6 +56,8 @@
     void freehandDrawsFromThePreviousPosition();
     void straightLineFromTheStart();
     void shiftMidDrag();
+    void freehandOffTheTableAndBack();
+    void straightLineOffTheTableAndBack();
     void pressOnTheSameValueChangesNothing();
 };
 
@@ -188,6 +190,37 @@
         With(before, Stroke({{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 70}, {6, 100}})));
 }
 
+// Positions outside the table set no entry, but the lines still run from and to them.
+void TestDrawStroke::freehandOffTheTableAndBack() {
+    const TCodeTable before = MakeTable(TTableShape::Sin, 4, 8);
+    TDrawGesture drag(before, 8, {-3, 0});
+    QVERIFY(drag.Press().empty());
+    COMPARE_TABLES(drag.Table(), before);
+    // The line rises 10 per entry from X -3, so entry 0 takes 30.
+    drag.Move({2, 50}, false);
+    COMPARE_TABLES(drag.Table(), With(before, Stroke({{0, 30}, {1, 40}, {2, 50}})));
+    // Out again, then on outside the table, where nothing changes.
+    drag.Move({-2, 90}, false);
+    COMPARE_TABLES(drag.Table(), With(before, Stroke({{0, 70}, {1, 60}, {2, 50}})));
+    QVERIFY(drag.Move({-6, 0}, false).empty());
+    // Back in: the line rises 20 per entry from X -6, the last position, not from X -2.
+    drag.Move({1, 140}, false);
+    COMPARE_TABLES(drag.Table(), With(before, Stroke({{0, 120}, {1, 140}, {2, 50}})));
+}
+
+void TestDrawStroke::straightLineOffTheTableAndBack() {
+    const TCodeTable before = MakeTable(TTableShape::Sin, 4, 8);
+    TDrawGesture drag(before, 8, {13, 0});
+    drag.Press();
+    // The line rises 10 per entry towards X 18; the table ends at entry 15.
+    drag.Move({18, 50}, true);
+    COMPARE_TABLES(drag.Table(), With(before, Stroke({{13, 0}, {14, 10}, {15, 20}})));
+    // Turned round at the press: entries 14 and 15 get their codes in before back.
+    drag.Move({10, 30}, true);
+    COMPARE_TABLES(drag.Table(),
+                   With(before, Stroke({{13, 0}, {12, 10}, {11, 20}, {10, 30}})));
+}
+
 void TestDrawStroke::pressOnTheSameValueChangesNothing() {
     const TCodeTable before = MakeTable(TTableShape::Sqr, 4, 8);
     // 255.2 clips to 255, which the square table already holds at entry 12, as it does at 13 and
